The tests that write large data through a pipe prove less than they claim, and they can fail badly. If a check fails while a reader thread is running, the whole test program ends instead of reporting one failed test. The signal test passes even if no alarm arrives during the write. Missing cases are a large text sent by `writeLine`, a reader that goes away in the middle of a large write, and the `errno` that `writeAll` leaves for a bad descriptor or a lost reader. Cover these, and make early failures report cleanly.

The two tests that compare large data each start a `std::thread` by hand, write from the main thread, close the write end, join, and close the read end. The order matters, because `drain` returns only at end of file or on an error, and end of file comes only when the write end is closed. Both tests get this order right on the path where everything succeeds.

The weakness is the path where something fails. In the signal test, the `ASSERT_EQ` on `pthread_sigmask` with `SIG_SETMASK` runs directly after the reader thread starts, and the `ASSERT_EQ` on `setitimer` also runs while that thread is alive. A failing ASSERT returns from the test body, which destroys `reader` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down every test that has not run yet.

The second weakness is in what the signal test proves. `noteSignal` has an empty body, so nothing records that it ran. If no alarm reached the writing thread, `writeAll` would still deliver all the bytes, and the test would pass without having exercised the interruption that its name promises.

There are also gaps in the cases. `writeAll` promises that `errno` comes from the failed call, yet the check with descriptor -1 looks only at the boolean result. `writeLine` promises to write the text and its line feed completely, but the test I see for it sends just a short object and an empty text. Neither call needs to wait for room in the pipe.

For the failure path I want one small class that owns the cleanup. `PipeReader` takes both descriptors of an open pipe, runs `drain` on its own thread, and has a `finish()` that closes the write end, joins, closes the read end and returns the collected bytes. The destructor calls `finish()` as well. A test that leaves early therefore gives the thread its end of file and joins it, and the failed ASSERT is reported like any other.

A plain `std::jthread` looks tempting, since its destructor joins. It would not be enough here, because the reader is blocked in `read` and does not look at a stop token. Joining it while the write end is still open would turn a terminated process into a hung one. The close and the join belong together, so they should live in the same function.

Member order matters in that class. The thread uses `m_readEnd` and fills `m_received`, so `m_thread` has to be declared last, after both have been constructed. `finish()` does its work only while the thread is joinable, so the destructor does nothing further after an explicit call, and no descriptor is closed twice. Copying is deleted because two objects must not own the same pair of descriptors.

The signal test has its own read loop, which differs from `drain` mainly in that it sleeps for 2 milliseconds after every 128 KiB or so. I would rather give `drain` a `pauseEvery` parameter with a default of 0 than keep two loops that handle `EINTR` and end of file separately. Calls without the parameter never sleep. The pausing reader now reads with the 16 KiB buffer of `drain` instead of 4096 bytes, which is harmless, because the pauses are what keep the pipe full.

To prove that alarms arrive, `noteSignal` increments a `volatile sig_atomic_t` counter, which is a type that a handler may safely write. The timer already runs while `pattern` builds the 4 MiB of data, so alarms from that phase must not count. I therefore reset the counter directly before `writeAll` and read it directly after. If 3 alarms arrive while the data is built and none during the write, the present test passes, whereas the new check sees 0 and fails.

That check must not be flaky. With reads of at most 16 KiB, a pause comes at the latest after just under 144 KiB, so 4 MiB brings at least 28 pauses of 2 milliseconds. The writer cannot finish until the reader has taken all but the last pipeful, so the write lasts tens of milliseconds, which is probably many times the timer interval. The counter shows that alarms came during the write, not that each one interrupted a system call, and the comment should claim no more than that.

For `writeLine` I use texts of 65535, 65536 and 65537 bytes and of 1 MiB. A pipe usually holds 64 KiB. With 65535 bytes, text and line feed together fill it exactly, while with 65536 bytes the line feed itself may have to wait for room. The expected result is the text plus one line feed. As in the other large tests, the comparison sits inside `EXPECT_TRUE`, so a mismatch prints the sizes and not the bytes.

The remaining case is a reader that leaves part way. A thread reads once, up to 4096 bytes, and closes the read end while the main thread is sending 3 MiB. That is far more than the pipe plus one read can take, so `writeAll` cannot succeed. It must return false with `EPIPE` after part of the data has already gone out, which differs from failing on the very first call. `SIGPIPE` has to be ignored during the write, or the process would end, and the previous action is restored before the checks.

This thread cannot be a `PipeReader`, since it must close the read end early rather than wait for end of file. A bare `std::thread` is acceptable here because no ASSERT stands between its start and its join. I save `errno` straight after `writeAll`, before the join and the later calls can overwrite it. I also check that the thread really received something, so that the failure is known to come after data has passed through the pipe.

For descriptor -1 the expected value is `EBADF`. I set `errno` to 0 first, so that a value left by earlier code cannot satisfy the check. The existing checks on complete delivery stay, including the 3 MiB write to the non-blocking pipe and the comparison in the signal test. The opening comment of the file also needs a few words, because it speaks of a thread that collects the bytes, and one test now has a thread that deliberately does not.

@@ -3,7 +3,8 @@
  * text tests compare exact output and pass some of it back through the strict parser. The write
  * tests use pipes: for large data a reader thread collects the bytes while the main thread writes,
  * and the two sides are compared after the join. The write end must be closed before that join,
- * since the reader stops only at end of file or on an error.
+ * since the reader stops only at end of file or on an error; PipeReader keeps that order. One test
+ * has a thread that takes a few bytes and leaves instead, to make a large write fail.
  */
 #include "common/JsonLine.h"
 
@@ -96,14 +97,21 @@
 
 // Reads until end of file, which comes only when all write ends are closed. An interrupted read is
 // retried, and any other error ends the loop with the bytes so far. The descriptor must be
-// blocking, or an empty pipe would look like the end.
-std::string drain(int fd) {
+// blocking, or an empty pipe would look like the end. With pauseEvery above 0 the loop sleeps for
+// two milliseconds whenever that many bytes have come in since the last pause.
+std::string drain(int fd, std::size_t pauseEvery = 0) {
     std::string all;
     char buffer[1 << 14];
+    std::size_t sincePause = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             all.append(buffer, static_cast<std::size_t>(n));
+            sincePause += static_cast<std::size_t>(n);
+            if (pauseEvery > 0 && sincePause >= pauseEvery) {
+                sincePause = 0;
+                ::usleep(2000);
+            }
         } else if (n == 0 || errno != EINTR) {
             return all;
         }
@@ -118,6 +126,36 @@
     return bytes;
 }
 
+// Takes over both ends of an open pipe and collects what arrives on a thread of its own. finish()
+// closes the write end before it joins, and the destructor calls it too, so an ASSERT that leaves
+// the test early neither hangs nor destroys a joinable thread.
+class PipeReader {
+public:
+    explicit PipeReader(const int (&fds)[2], std::size_t pauseEvery = 0)
+        : m_readEnd(fds[0]),
+          m_writeEnd(fds[1]),
+          m_thread([this, pauseEvery] { m_received = drain(m_readEnd, pauseEvery); }) {}
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Returns all collected bytes. A second call only returns them again.
+    const std::string& finish() {
+        if (m_thread.joinable()) {
+            ::close(m_writeEnd);
+            m_thread.join();
+            ::close(m_readEnd);
+        }
+        return m_received;
+    }
+
+private:
+    const int m_readEnd;
+    const int m_writeEnd;
+    std::string m_received;
+    std::thread m_thread;  // last, because the thread uses the members above
+};
+
 TEST(JsonLineWrite, writeLineAppendsOneLineFeed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -128,8 +166,25 @@
     ::close(fds[0]);
 }
 
+TEST(JsonLineWrite, writeLineCompletesLargeTexts) {
+    // A pipe usually holds 64 KiB. A text of just that size can fill it, and then the line feed has
+    // to wait for room on its own.
+    for (const std::size_t size : {65535u, 65536u, 65537u, 1024u * 1024u}) {
+        SCOPED_TRACE(size);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string text = pattern(size);
+        PipeReader reader(fds);
+        EXPECT_TRUE(writeLine(fds[1], text));
+        const std::string& received = reader.finish();
+        EXPECT_TRUE(received == text + '\n') << "received " << received.size() << " bytes";
+    }
+}
+
 TEST(JsonLineWrite, failsOnBadDescriptorOrClosedReader) {
+    errno = 0;
     EXPECT_FALSE(writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
     // With nothing to write the call succeeds, even on a bad descriptor.
     EXPECT_TRUE(writeAll(-1, ""));
     int fds[2];
@@ -156,19 +211,43 @@
     // Three MiB is far more than a pipe holds by default, so the writer meets a full pipe and has
     // to wait for room. The extra 17 bytes leave an uneven tail.
     const std::string bytes = pattern(3 * 1024 * 1024 + 17);
-    std::string received;
-    std::thread reader([&] { received = drain(fds[0]); });
+    PipeReader reader(fds);
     EXPECT_TRUE(writeAll(fds[1], bytes));
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    const std::string& received = reader.finish();
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
 
-// The handler is empty but must exist: an ignored signal would not interrupt write, and the
-// default action of SIGALRM ends the process.
-void noteSignal(int) {}
+// The reader takes one buffer and goes away, so the write fails after part of the data has already
+// gone out. Three MiB is far more than the pipe and that one read can take.
+TEST(JsonLineWrite, failsWhenTheReaderLeavesPartWay) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const std::string bytes = pattern(3 * 1024 * 1024);
+    ssize_t taken = 0;
+    std::thread leaver([&] {
+        char buffer[4096];
+        taken = ::read(fds[0], buffer, sizeof buffer);
+        ::close(fds[0]);
+    });
+    const bool ok = writeAll(fds[1], bytes);
+    const int error = errno;  // saved before the calls below can change it
+    leaver.join();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(fds[1]);
+    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
+}
+
+// The handler must exist: an ignored signal would not interrupt write, and the default action of
+// SIGALRM ends the process. It counts, so the test can tell that alarms came during the write.
+volatile sig_atomic_t alarmCount = 0;
+void noteSignal(int) { alarmCount = alarmCount + 1; }
 
 // A timer interrupts the blocked write over and over: each interruption is either EINTR or a
 // short write, and both must be resumed without losing or repeating bytes.
@@ -183,28 +262,10 @@
     // A new thread inherits the signal mask. Blocking SIGALRM until the reader has started makes
     // the alarms land on the writing thread, which unblocks them afterwards.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, &previousMask), 0);
-    std::string received;
-    std::thread reader([&] {
-        // A reader that pauses keeps the pipe full: the writer blocks with nothing written (EINTR)
-        // or part written (short count) when the timer fires.
-        std::string all;
-        char buffer[4096];
-        std::size_t sincePause = 0;
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            all.append(buffer, static_cast<std::size_t>(n));
-            sincePause += static_cast<std::size_t>(n);
-            // With full reads this pauses after 32 of them, which comes to about 32 pauses over
-            // the 4 MiB sent.
-            if (sincePause >= 128 * 1024) {
-                sincePause = 0;
-                ::usleep(2000);
-            }
-        }
-        received = std::move(all);
-    });
+    // A reader that pauses keeps the pipe full: the writer blocks with nothing written (EINTR) or
+    // part written (short count) when the timer fires. This comes to about 32 pauses over the
+    // 4 MiB sent.
+    PipeReader reader(fds, 128 * 1024);
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
 
     struct sigaction action{};
@@ -218,18 +279,19 @@
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
 
     const std::string bytes = pattern(4 * 1024 * 1024 + 3);
+    alarmCount = 0;  // alarms that came while the pattern was built do not count
     const bool ok = writeAll(fds[1], bytes);
+    const int alarmsDuringWrite = alarmCount;
 
     // The timer is stopped before the old action returns, since a late alarm could otherwise meet
     // the default action and end the test run.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previousAction, nullptr);
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    const std::string& received = reader.finish();
 
     EXPECT_TRUE(ok);
+    EXPECT_GT(alarmsDuringWrite, 0);
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
 
